The mail attachment test does not back up its own opening comment. It says that a page that cannot be saved leaves the document out whichever page it is, yet the first page is never tried. For the document that does fit, only the number of pages is checked, so pages in the wrong order or with the wrong content would pass.

Please cover the first page and check that a whole attachment holds the document's pages in order. Also cover composing a left-out document again once its page fits, and a left-out document between two others of the same mail.

The opening comment promises one TIFF of all the pages, or none when a page could not be saved, "whichever page that was". The table of cases does not carry that promise through. It has "Whole" with no large page, "Middle" with `large` 1 and "Last" with `large` 2, but nothing with `large` 0. The first page deserves its own case because it probably takes a different route: it starts the file, whereas later pages are appended to one that already exists.

The second weakness is in the branch for the document that fits. It asks `ImgGetFileInfo` for the header and compares `ImgFilePageCount` with `c.pages`, which is 3 there. That says nothing about which pages those are. An attachment holding the first page three times has a count of 3, and so has one with the pages in reverse order. Whoever receives the mail would notice at once, but the test would not.

Take the "Whole" document as an example. Its pages are 200, 210 and 220 pixels wide and 300 high. If the attachment came out reversed, page 1 would be 220 wide, and the present lines would still accept it because they only see the count of 3. With a page-by-page comparison, page 1 is expected to be 200 wide and is found to be 220, so the test fails and the trace names page 1. A correct attachment gives 200, 210 and 220 and passes.

I compare against the bytes that went into the archive and do not repeat the widths as literals in the check. `loadMemory` decodes the stored page and `loadFile` decodes the same page number from the attachment. Both are declared in the codec header, and both answer 0 on success. The expected values then come from the document itself, so the same check also serves a document with a page of another size in it.

Size alone would still accept a blank page of the right dimensions, so the 1-bit pages are also compared with `samePixels`. The codec writes 1-bit TIFF pages as G4, which is lossless, so equality is a fair demand there. For the colour page I check the size and stop. The TIFF format for any depth is lossless too, but I would be inferring which depth the attachment picks for a colour page, and a test should not rest on that guess. Its 400 by 400 size already tells it apart from the other two pages, so its place in the order is still pinned.

The new "First" row needs no logic of its own. With `large` 0 the pages are a 400 by 400 noise page followed by pages 210 and 220 wide. At 24 bits the noise page is 480,000 bytes of raw pixels, and noise does not compress, so it cannot fit in 65,536 bytes. The expectations already written for the failing rows then apply: an empty path, the log line naming page 1 with the head's id, and an empty folder. Today that combination is never composed at all.

The next gap is what happens after a failure. The present cases stop once the document is left out, so nothing shows that the failure has no lasting effect. I want the same item composed twice, first under the tight limit and then under one with room, and the second result must be the whole document. Running this for `large` 0, 1 and 2 also gives attachments in which a colour page sits among 1-bit pages at each position, a mixture that the "Whole" row, with its 1-bit pages, does not have. The roomy limit is 4 MiB, several times the raw 480,000 bytes, so an LZW page that grows on noise still fits.

The last gap concerns the folder. `ComposeMailAttachment` writes one list item's file into a folder, and `MailDocuments` uses one folder for all the documents of a mail. Each present case starts with an empty folder and removes its file afterwards, so a cleanup that wiped the whole folder would go unnoticed. Composing a good document, a failing one and another good one without removing anything in between closes this. Both good attachments must be whole at the end, and the folder must hold exactly two files. I read the first one back only after the other two have been composed, because the failing one is what could damage it.

I give the three documents different names on purpose. How two documents with the same name share a folder is a separate question of naming, and I do not want this test to depend on its answer.

All three tests need the same kind of document, so building it moves out of the loop into a fixture helper that returns the pages, the ids and the `MailItem` together. The alternative is to copy the page loop, the `UPDATE` and the item into each test, and then the copies could drift apart. The helper keeps the construction as it stands: the same widths, the same noise page, and the same "MK" key and name. The existing test keeps its name and its expectations, reads the ids from the returned value, and gains the comparison after its page count.

The two limits become named constants in the fixture, since each is meaningful only in relation to the other. The tight one keeps its value of `64 * 1024`. I also include `<vector>` directly, because the fixture now has members of that type. The opening comment gets the new claims, so that it matches what the file checks.

I considered putting the second composition into the existing loop behind a branch on the empty path. That would be shorter, but a failure there would be reported under a test name about leaving the document out, when what broke is composing it again. Separate tests give each failure a name that says what went wrong. No expectation here asks for new behaviour: each follows from the opening comment or from the declared contract of the codec and of `ComposeMailAttachment`.

@@ -1,5 +1,6 @@
-// The attachment of a multipage document: one TIFF of all its pages, or none
-// when a page could not be saved, whichever page that was.
+// The attachment of a multipage document: one TIFF of all its pages in their
+// order, or none when a page could not be saved, whichever page that was. A
+// document left out harms neither the mail's other files nor a later try.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <csignal>
+#include <vector>
 
 #include "output/mail_naming.h"
 #include "output/main_output.h"
@@ -65,6 +67,45 @@
     return path;
   }
 
+  // File size limits: the noise page fits only the roomy one.
+  static constexpr rlim_t kTightLimit = 64 * 1024;
+  static constexpr rlim_t kRoomyLimit = 4 * 1024 * 1024;
+
+  struct Document {
+    std::vector<QByteArray> pages;  // as stored
+    std::vector<qint32> ids;
+    output::MailItem item;
+  };
+
+  // A document of three 1-bit pages of different widths; the page `large`
+  // (0-based; -1: none) is a colour page of noise instead.
+  Document addDocument(const QString& name, int large) {
+    Document doc;
+    for (int k = 0; k < 3; ++k)
+      doc.pages.push_back(k == large ? noisePage(400, 400)
+                                     : viewertest::encodePage(200 + 10 * k, 300, 1));
+    doc.ids = archive->addMultipage(doc.pages, false);
+    archive->main().execute("UPDATE FOLDERS SET NAME = ? WHERE ID = ?", {name, doc.ids[0]});
+    doc.item = output::MailItem{"MK" + QString::number(doc.ids[0]), doc.ids[0], name};
+    return doc;
+  }
+
+  // Checks that the file holds the document's pages, in their order.
+  static void expectWhole(const QString& path, const Document& doc) {
+    const int count = int(doc.pages.size());
+    for (int page = 1; page <= count; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page));
+      imaging::ImageBuffer stored, mailed;
+      imaging::FileInfo info;
+      ASSERT_EQ(imaging::loadMemory(doc.pages[size_t(page - 1)], 0, stored), 0);
+      ASSERT_EQ(imaging::loadFile(path, page, mailed, &info), 0);
+      EXPECT_EQ(info.pageCount, count);
+      EXPECT_EQ(mailed.width(), stored.width());
+      EXPECT_EQ(mailed.height(), stored.height());
+      if (stored.bitsPerPixel() == 1) EXPECT_TRUE(mailed.samePixels(stored));
+    }
+  }
+
   QTemporaryDir folder;
   std::unique_ptr<output::MainOutput> part;
 };
@@ -76,30 +117,27 @@
     int pages;  // in the attachment
   } cases[] = {
       {"Whole", -1, 3},
+      {"First", 0, 0},
       {"Middle", 1, 0},
       {"Last", 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<QByteArray> pages;
-    for (int k = 0; k < 3; ++k)
-      pages.push_back(k == c.large ? noisePage(400, 400) : viewertest::encodePage(200 + 10 * k, 300, 1));
-    const std::vector<qint32> ids = archive->addMultipage(pages, false);
-    archive->main().execute("UPDATE FOLDERS SET NAME = ? WHERE ID = ?", {QString(c.name), ids[0]});
-    const output::MailItem item{"MK" + QString::number(ids[0]), ids[0], c.name};
+    const Document doc = addDocument(c.name, c.large);
     // The 1-bit pages fit many times over, the noise page does not.
-    const QString path = compose(item, 64 * 1024);
+    const QString path = compose(doc.item, kTightLimit);
     if (c.pages == 0) {
       EXPECT_EQ(path, QString());
       EXPECT_TRUE(log.text().contains(QStringLiteral("Mail: page %1 [%2] of '%3' could not be saved.")
                                           .arg(c.large + 1)
-                                          .arg(ids[size_t(c.large)])
+                                          .arg(doc.ids[size_t(c.large)])
                                           .arg(c.name)))
           << log.text().toStdString();
     } else {
       imaging::ImageHolder probe;
       ASSERT_EQ(probe.ImgGetFileInfo(path), 0);
       EXPECT_EQ(probe.ImgFilePageCount(), c.pages);
+      expectWhole(path, doc);
     }
     // Nothing half-made is left for the mail.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
@@ -108,4 +146,29 @@
   }
 }
 
+TEST_F(MailAttachment, ADocumentLeftOutGoesWholeOnceItsPageFits) {
+  for (int large = 0; large < 3; ++large) {
+    SCOPED_TRACE(large);
+    const Document doc = addDocument(QStringLiteral("Retried%1").arg(large), large);
+    EXPECT_EQ(compose(doc.item, kTightLimit), QString());
+    const QString path = compose(doc.item, kRoomyLimit);
+    ASSERT_FALSE(path.isEmpty());
+    expectWhole(path, doc);
+    QFile::remove(path);
+  }
+}
+
+TEST_F(MailAttachment, ADocumentLeftOutLeavesTheOthersOfTheMail) {
+  const Document before = addDocument("Before", -1);
+  const Document failing = addDocument("Failing", 1);
+  const Document after = addDocument("After", -1);
+  const QString beforePath = compose(before.item, kTightLimit);
+  EXPECT_EQ(compose(failing.item, kTightLimit), QString());
+  const QString afterPath = compose(after.item, kTightLimit);
+  // Read back only now: the failure must not have touched the first file.
+  expectWhole(beforePath, before);
+  expectWhole(afterPath, after);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 }  // namespace
